Deleting a file on Windows fails with an access-denied error when the file merely carries the read-only attribute, even if the user is allowed to delete it. Such leftovers then stay on disk, and some callers ignore the failure. Deleting should work for read-only files too. If the file still cannot be deleted, the system's error should be returned and the file should be marked read-only again. Folders should keep being refused, with their attributes untouched.

delete_file calls DeleteFileW once and turns every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into a Failure. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and it reports this as ERROR_ACCESS_DENIED, the same code as for a real lack of permission. The attribute is only a flag, which a user with the right to change attributes can clear. The setup log and the publish tool both call delete_file and discard the Status, so there a read-only file simply stays behind unnoticed.

I keep the plain DeleteFileW call first and react only when it fails with ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra calls for ordinary files, and it would touch files whose deletion then fails for another reason, such as a sharing violation. Newer Windows versions can ignore the attribute through an extended disposition request, but that needs an open handle and support that older systems and Wine probably lack. Clearing the attribute and calling DeleteFileW again uses only basic Win32 calls, and it fits in a helper beside open_for_writing.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with error 5 and the caller gets a Failure built from that code. With the helper, the attributes become 0x20, the second DeleteFileW succeeds, and delete_file returns an ok Status. If the attributes are 0x01 alone, clearing the flag leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, because that is the documented value for a file with no other attributes. A folder with attributes 0x11 also gives error 5, since DeleteFileW does not delete folders. The helper leaves it alone and the caller still gets error 5.

The second deletion can fail as well, for instance when the file is a running program. The error code then has to be saved before SetFileAttributesW restores the old attributes, because that call can overwrite the thread's last error. The saved code goes through the same check as the first one, so a file that somebody else removes between the two attempts still counts as deleted. When the attributes cannot be read or changed, the original ERROR_ACCESS_DENIED stands. One side effect remains: hard links share their attributes, so after a successful deletion any other name of the same file is no longer read-only. I accept that, because the remaining names are not known here, and I say so in the comment.

A test should create a file, set FILE_ATTRIBUTE_READONLY, and check that delete_file succeeds and the path is gone. A second test should pass a read-only folder and check that the call fails and the folder's attributes are unchanged. Restoring the flag is harder to provoke, but a read-only copy of an executable that is currently running should do it: the call must fail, and the attribute must still be set afterwards. A missing file must keep returning an ok Status.

@@ -19,6 +19,31 @@
 {
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Second attempt at a file that DeleteFileW refused with ERROR_ACCESS_DENIED: when the read-only
+// attribute can be the cause, clears it and deletes again. Returns ERROR_SUCCESS once the file is
+// deleted, otherwise the error to report. Hard links share their attributes, so another name of
+// the deleted file is left without the read-only attribute.
+DWORD delete_read_only(const Path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // DeleteFileW refuses folders with the same error; their attributes are left alone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : DWORD{FILE_ATTRIBUTE_NORMAL}))
+        return ERROR_ACCESS_DENIED;
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+
+    // Read before the attributes are put back, which can overwrite the error code.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return error;
 }
 
 // One WriteFile call with no retry: a short write counts as failure, and so does a size that a
@@ -73,9 +98,11 @@
 Status delete_file(const Path& path)
 {
     if (!DeleteFileW(path.c_str())) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            error = delete_read_only(path);
         // A file or folder that isn't there counts as deleted.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return Failure{describe_os_error(error)};
     }
     return {};
